On Windows, the running program can take files from only one later start at a time. If one start connects and then stalls, the others must wait for it. If several starts wait together, only one gets the pipe when it comes free, and the rest give up and report failure. Opening a handful of files from the file manager can therefore end in extra windows. Several starts should be able to hand over at the same time, and those that find no room should keep trying within the existing time limit. The receiver must still be called on one thread, one message at a time.

The Windows listener owns a single pipe instance. `CreateNamedPipeW` is called with 1 as the instance limit, and the listener's thread runs a strictly sequential loop: it waits for a client in `ConnectNamedPipe`, calls `serve()`, disconnects and starts again. While `serve()` is busy, no instance is listening, so every other start that opens the pipe gets `ERROR_PIPE_BUSY`.

`serve()` can stay busy for a long time. It calls `readMessage` for the request, and later calls it again with a limit of 0 to wait until the sender has closed its handle. A client that connects and then sends nothing keeps the only instance occupied until that read is given up. Nothing is wrong with the waiting itself, because a slow sender deserves some patience. The fault is that everybody else pays for it.

The sending side makes this worse. On `ERROR_PIPE_BUSY`, `sendToRunning` calls `WaitNamedPipeW` once with `ioTimeoutMs` and then opens the pipe once more. `WaitNamedPipeW` only says that an instance is available; it does not reserve it. If two starts are waiting, both can wake up, one of them opens the pipe, and the other gets `ERROR_PIPE_BUSY` from its second `open()` and returns false, even if hardly any of its time has passed. In `StandaloneApp.cpp` a start goes on to `listen` after such a hand-over has not succeeded, so the user probably sees a second window.

Take three starts, A, B and C. A connects and stalls, and B and C arrive shortly afterwards. Under the present code both B and C get `ERROR_PIPE_BUSY` and wait. When A is finally dropped, B may win the instance, and C's single retry then fails, so `sendToRunning` returns false for C. With four instances, B and C each connect at once to an instance of their own and are confirmed while A is still silent.

Both halves need attention. Retrying alone would save C in that example, but B and C would still sit behind A. More instances alone would move the problem to the fifth simultaneous start, which would be back to one retry. I therefore want a small fixed number of instances on the listening side and a retry loop with one overall limit on the sending side.

The obvious way to serve several instances is one thread per instance running the existing loop. I decide against it because `InstanceChannel.h` promises that `FilesReceived` is called on the channel's own thread. With several threads the callback would arrive from different ones, and a mutex would prevent overlap but would not restore that promise. The file already uses overlapped I/O throughout, so one thread can wait for the events of all instances together, and the promise holds without a lock.

That turns the sequential flow into a small state per instance. Each `PipeEnd` is either connecting, receiving a message, or closing, which means it waits for the sender to read its answer and go away. It owns its `OVERLAPPED`, its event, its read buffer and what it has received so far. The `OVERLAPPED` and the buffer must not move while a call is pending, so I keep the ends behind `std::unique_ptr`. The thread waits for `stop` and all `done` events, then looks at every end and either takes it a step further or hangs up.

The delicate part is a call that does not go pending. `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED` when a client got in before the call, and that failure does not signal the event by itself. `begin` therefore records the immediate result and sets `done` whenever it is anything other than `ERROR_IO_PENDING`. `finish` asks `GetOverlappedResult` only after a call that was pending, succeeded, or returned `ERROR_MORE_DATA`. For any other result the recorded error is the truth. A client that connected and vanished before the listener got to it then leads to a hang-up and a fresh connect, which is what the present loop does as well.

Time limits have to be tracked per end, because the wait is now shared. `remainingMs` returns `INFINITE` while an end is connecting, and otherwise what is left of `ioTimeoutMs` since its last read began. The thread sleeps for the smallest of these values. After waking, it checks `done` before it checks the time, so data that has arrived while the callback was running still counts. Each read of a longer message gets a new allowance. A message of 10000 bytes arrives in the 4096-byte buffer as 4096, 4096 and 1808 bytes. The first two reads end in `ERROR_MORE_DATA` and the last in `ERROR_SUCCESS`, both in the present `readMessage` and in the new receiving step.

The order inside a hand-over must not change. The client's user is checked before anything is read, the size limit is still `maxMessageBytes`, and `onFiles` still runs before "OK\n" is written, so a confirmed sender knows that its files arrived. I keep `writeMessage` synchronous for the answer, because three bytes fit easily into an empty outgoing buffer of 4096 bytes and the call still gets the `stop` event. A callback that takes long delays the other ends, but that is the price of calling it on one thread, and it is already true today.

All instances have to be created in `listen` before any is served. Only the first one carries `FILE_FLAG_FIRST_PIPE_INSTANCE`, since that flag makes creation fail when the name already exists. A second listener therefore still fails on its first call and gets null. If one of the later instances cannot be made, I return null as well, because a partly built channel would leave places under the limit unfilled. On shutdown, each pending call must be cancelled and waited for before the thread ends, otherwise the system could write into freed memory.

In `sendToRunning` the loop measures from the first attempt with `GetTickCount64` and passes only the remaining time to `WaitNamedPipeW`. It must stop before that remainder reaches 0, because `WaitNamedPipeW` takes 0 to mean the pipe's default wait and not an immediate return. If the wait begins at once and 1200 ms have passed when another start takes the free instance, the present code returns false, whereas the loop waits again for up to 3800 ms. A pipe that does not exist still fails immediately, because its error is not `ERROR_PIPE_BUSY`.

With the server reading through its own ends, `readMessage` is left to the sending side, which has no stop event. Its `stop` parameter would serve nobody, so it goes. The comment at the top of the file should also say that the pipe has a few ends served by one thread, because a reader would otherwise assume a single one.

A test should open the pipe directly, say nothing, and then expect `sendToRunning` to succeed well before the silent client would be dropped. Another should start more senders at once than there are ends, and expect each to return true and each path to arrive exactly once. Recording the thread id in the callback would pin the promise about the thread. It is also worth destroying the channel while a silent client is connected, and then checking that a new `listen` succeeds once that client has closed its handle.

@@ -3,7 +3,9 @@
 // security descriptor that lets only this user open it. Before sending, a later start checks that
 // the program serving the pipe runs as the same user, so a pipe that someone else made first gets
 // nothing, and it lets that program identify it but not act as it. The pipe goes away with its
-// program, however that ends. The message is the one of Linux, sent as one pipe message.
+// program, however that ends. The message is the one of Linux, sent as one pipe message. The pipe
+// has a few ends, all made at once and served by one thread, so that several starts can hand over
+// side by side and one that stalls leaves the other ends free.
 //
 // JUCE's own hand-over (a broadcast to every JUCE window) is not used: it carries the command line
 // without the folder it was given in, is not confirmed, and would join the demo with a real session.
@@ -112,7 +114,7 @@
 
 // One whole message of the pipe; nothing when it is longer than `limit`, does not come in time or
 // the other end goes away.
-std::optional<std::string> readMessage (HANDLE pipe, size_t limit, HANDLE stop = nullptr)
+std::optional<std::string> readMessage (HANDLE pipe, size_t limit)
 {
     const Handle done (::CreateEventW (nullptr, TRUE, FALSE, nullptr));
     std::string received;
@@ -123,7 +125,7 @@
         overlapped.hEvent = done.get();
         DWORD count = 0;
         const auto started = ::ReadFile (pipe, buffer, sizeof (buffer), nullptr, &overlapped);
-        const auto result = finish (pipe, overlapped, started, count, stop);
+        const auto result = finish (pipe, overlapped, started, count);
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             return std::nullopt;
         received.append (buffer, count);
@@ -134,13 +136,87 @@
     }
 }
 
+// How many starts can be at their hand-over at once.
+constexpr DWORD pipeEnds = 4;
+
+// One end of the pipe with the overlapped call it waits for; `done` is set once that has ended.
+struct PipeEnd
+{
+    enum class Step { connecting, receiving, closing };
+
+    explicit PipeEnd (HANDLE pipeToServe)
+        : pipe (pipeToServe)
+    {
+    }
+
+    void begin (Step next)
+    {
+        step = next;
+        since = ::GetTickCount64();
+        overlapped = {};
+        overlapped.hEvent = done.get();
+        ::ResetEvent (done.get());
+        const auto ended = step == Step::connecting
+                               ? ::ConnectNamedPipe (pipe.get(), &overlapped)
+                               : ::ReadFile (pipe.get(), buffer, sizeof (buffer), nullptr, &overlapped);
+        result = ended ? ERROR_SUCCESS : ::GetLastError();
+        if (result != ERROR_IO_PENDING)
+            ::SetEvent (done.get()); // a call that fails at once may leave it unset
+    }
+
+    // How the call ended, once `done` is set, and the bytes it brought.
+    DWORD finish (DWORD& count)
+    {
+        if (result == ERROR_IO_PENDING || result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+            result = ::GetOverlappedResult (pipe.get(), &overlapped, &count, FALSE) ? ERROR_SUCCESS
+                                                                                    : ::GetLastError();
+        return result;
+    }
+
+    // What is left of the time for this call; a connection is waited for without limit.
+    DWORD remainingMs() const
+    {
+        if (step == Step::connecting)
+            return INFINITE;
+        const auto waited = ::GetTickCount64() - since;
+        return waited < ioTimeoutMs ? (DWORD) (ioTimeoutMs - waited) : 0;
+    }
+
+    void cancel()
+    {
+        if (result != ERROR_IO_PENDING)
+            return;
+        DWORD unused = 0;
+        ::CancelIoEx (pipe.get(), &overlapped);
+        ::GetOverlappedResult (pipe.get(), &overlapped, &unused, TRUE);
+    }
+
+    // Lets the sender go and waits for the next one.
+    void hangUp()
+    {
+        cancel();
+        ::DisconnectNamedPipe (pipe.get());
+        received.clear();
+        begin (Step::connecting);
+    }
+
+    Handle pipe;
+    Handle done{::CreateEventW (nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped{};
+    Step step = Step::connecting;
+    ULONGLONG since = 0;
+    DWORD result = ERROR_SUCCESS;
+    std::string received;
+    char buffer[4096]{};
+};
+
 } // namespace
 
 //==============================================================================
 struct InstanceChannel::Listener
 {
-    Listener (HANDLE pipeToServe, FilesReceived callback)
-        : pipe (pipeToServe)
+    Listener (std::vector<std::unique_ptr<PipeEnd>> endsToServe, FilesReceived callback)
+        : ends (std::move (endsToServe))
         , onFiles (std::move (callback))
     {
         thread = std::thread ([this] { run(); });
@@ -154,56 +230,74 @@
 
     void run()
     {
+        std::vector<HANDLE> events{stop.get()};
+        for (const auto& end : ends)
+        {
+            end->begin (PipeEnd::Step::connecting);
+            events.push_back (end->done.get());
+        }
         for (;;)
         {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = connected.get();
-            ::ResetEvent (connected.get());
-            auto result = ::ConnectNamedPipe (pipe.get(), &overlapped) ? ERROR_SUCCESS : ::GetLastError();
-            if (result == ERROR_IO_PENDING)
+            DWORD timeoutMs = INFINITE;
+            for (const auto& end : ends)
+                timeoutMs = juce::jmin (timeoutMs, end->remainingMs());
+            const auto woken =
+                ::WaitForMultipleObjects ((DWORD) events.size(), events.data(), FALSE, timeoutMs);
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+                break;
+            for (const auto& end : ends)
             {
-                const HANDLE events[] = {stop.get(), connected.get()};
-                if (::WaitForMultipleObjects (2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-                {
-                    DWORD unused = 0;
-                    ::CancelIoEx (pipe.get(), &overlapped);
-                    ::GetOverlappedResult (pipe.get(), &overlapped, &unused, TRUE);
-                    return;
-                }
-                DWORD unused = 0;
-                result = ::GetOverlappedResult (pipe.get(), &overlapped, &unused, FALSE) ? ERROR_SUCCESS
-                                                                                         : ::GetLastError();
+                const bool ended = ::WaitForSingleObject (end->done.get(), 0) == WAIT_OBJECT_0;
+                if (ended ? !proceed (*end) : end->remainingMs() == 0)
+                    end->hangUp();
             }
-            if (result == ERROR_SUCCESS || result == ERROR_PIPE_CONNECTED)
-                serve();
-            ::DisconnectNamedPipe (pipe.get());
-            if (::WaitForSingleObject (stop.get(), 0) == WAIT_OBJECT_0)
-                return;
-        }
-    }
-
-    void serve()
-    {
-        ULONG client = 0;
-        if (!::GetNamedPipeClientProcessId (pipe.get(), &client) || !runsAsThisUser (client))
-            return;
-
-        const auto message = readMessage (pipe.get(), maxMessageBytes, stop.get());
-        const auto paths = message.has_value() ? InstanceMessage::parse (*message) : std::nullopt;
+        }
+        for (const auto& end : ends)
+            end->cancel();
+    }
+
+    // Takes the sender at `end` a step further, now that the call it waited for has ended; false
+    // when the sender is to be let go.
+    bool proceed (PipeEnd& end)
+    {
+        DWORD count = 0;
+        const auto result = end.finish (count);
+        if (end.step == PipeEnd::Step::connecting)
+        {
+            ULONG client = 0;
+            if ((result != ERROR_SUCCESS && result != ERROR_PIPE_CONNECTED) ||
+                !::GetNamedPipeClientProcessId (end.pipe.get(), &client) || !runsAsThisUser (client))
+                return false;
+            end.begin (PipeEnd::Step::receiving);
+            return true;
+        }
+        if (end.step == PipeEnd::Step::closing || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA))
+            return false;
+
+        end.received.append (end.buffer, count);
+        if (end.received.size() > maxMessageBytes)
+            return false;
+        if (result == ERROR_MORE_DATA)
+        {
+            end.begin (PipeEnd::Step::receiving);
+            return true;
+        }
+        const auto paths = InstanceMessage::parse (end.received);
         if (!paths.has_value())
-            return;
+            return false;
 
         // Handed on before the answer, so a sender that has its "OK" knows the files arrived.
         if (!paths->isEmpty() && onFiles)
             onFiles (*paths);
-        if (writeMessage (pipe.get(), "OK\n", stop.get()))
-            readMessage (pipe.get(), 0, stop.get()); // ends when the sender has read it and closed
-    }
-
-    Handle pipe;
+        if (!writeMessage (end.pipe.get(), "OK\n", stop.get()))
+            return false;
+        end.begin (PipeEnd::Step::closing); // ends when the sender has read it and closed
+        return true;
+    }
+
+    std::vector<std::unique_ptr<PipeEnd>> ends;
     FilesReceived onFiles;
     Handle stop{::CreateEventW (nullptr, TRUE, FALSE, nullptr)};
-    Handle connected{::CreateEventW (nullptr, TRUE, FALSE, nullptr)};
     std::thread thread;
 };
 
@@ -227,11 +321,17 @@
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                               nullptr);
     };
+    const auto begun = ::GetTickCount64();
     auto opened = open();
-    // Busy with another start's files: this one waits its turn, for a while.
-    if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-        ::WaitNamedPipeW (path.c_str(), ioTimeoutMs))
+    // Every end is busy with another start's files: this one waits its turn, for a while. An end
+    // that comes free may go to another start that waits too, so it may have to wait again.
+    while (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY)
+    {
+        const auto waited = ::GetTickCount64() - begun;
+        if (waited >= ioTimeoutMs || !::WaitNamedPipeW (path.c_str(), (DWORD) (ioTimeoutMs - waited)))
+            break;
         opened = open();
+    }
     const Handle pipe (opened);
     if (!pipe)
         return false;
@@ -264,17 +364,25 @@
         return nullptr;
     SECURITY_ATTRIBUTES security{sizeof (security), descriptor, FALSE};
 
-    const auto pipe = ::CreateNamedPipeW (
-        pipePathOf (socket).c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
-        ioTimeoutMs, &security);
+    // All ends or none: the first fails when another program listens, and together they fill the pipe.
+    std::vector<std::unique_ptr<PipeEnd>> ends;
+    while (ends.size() < pipeEnds)
+    {
+        const DWORD first = ends.empty() ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+        const auto pipe = ::CreateNamedPipeW (
+            pipePathOf (socket).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, pipeEnds,
+            4096, 4096, ioTimeoutMs, &security);
+        if (pipe == INVALID_HANDLE_VALUE)
+            break;
+        ends.push_back (std::make_unique<PipeEnd> (pipe));
+    }
     ::LocalFree (descriptor);
-    if (pipe == INVALID_HANDLE_VALUE)
+    if (ends.size() < pipeEnds)
         return nullptr;
 
     return std::unique_ptr<InstanceChannel> (
-        new InstanceChannel (std::make_unique<Listener> (pipe, std::move (onFiles))));
+        new InstanceChannel (std::make_unique<Listener> (std::move (ends), std::move (onFiles))));
 }
 
 InstanceChannel::InstanceChannel (std::unique_ptr<Listener> listenerToUse)
